The request tests repeat themselves when they call the server's readers on a whole line. They name the line twice, once for its text and once for its length, and nothing ties the two together, so a slip that pairs one line with another line's length could go unnoticed. Login lines, listed slots and move text add their own repeated steps around the same calls. State each whole-line call by its reader and its line, so that the expected values stand out. All present checks must keep their strength, including those that pass an explicit length.

The readers share one calling shape: a pointer to the line, its length as an int, and then whatever extra arguments the particular reader needs. The tests satisfy that shape by hand each time. A built string is passed as `answer.c_str(), len(answer)`, a literal array as `create, len(create)`, and a table row as `row.line, len(row.line)`. The two `len` overloads only take care of the narrowing to int. They leave the pairing of line and length to whoever writes the call.

That pairing is the real weakness. In the loop over rounds and seats, `answer`, `result` and `leave` are all in scope together, and their lengths differ. An answer line with its newline is 12 characters long, and a turn result line with its newline is 10. If a call passed `result.c_str()` with `len(answer)`, the reader would be told that the line has two characters more than it really has. The round would still come back correctly, so the test would pass while giving the reader a false length. These readers are meant to respect the length they are given, so a test should not be able to get it wrong by accident.

The remedy is one function that takes the reader, the line and any further arguments, and derives the length from the line itself. I call it `read_whole`, because it always passes the full length of the line. `request_round`, `request_accepts` and `field_decimal` return different types and take different trailing arguments, so a small variadic template with a deduced return type covers them without a wrapper per reader. `parse_login` returns nothing, and that works too, since a function with a deduced return type may return a void expression.

I considered writing a macro, or giving each reader an overload that takes a `std::string`. A macro would evaluate the line expression twice, which is wasteful when the line is built in place. Overloads in the test would bring back the same repetition in another form, one function per reader. Overloads in the library would widen its interface for the sake of the tests, when the server works with a buffer and a length as read. A helper local to the tests is the smallest thing that removes the duplication.

The line parameter is a `const std::string &`, so literals and table entries of type `const char *` convert implicitly. None of the lines in these calls contains an embedded null character, so the string's size equals what `strlen` gives today. With the length computed inside `read_whole`, neither `len` overload has a caller left, and both can go. That matters beyond tidiness, because an unused function in an unnamed namespace triggers a warning in builds that ask for one. `<cstring>` served only `strlen` there, so it goes as well, and `<vector>` comes in because the helpers now name `std::vector` themselves.

Three readers have extra steps around the call that are worth folding in. The first is the listed slots of a 1030 line. The round-trip test loops over an index and compares one slot at a time, and the fixed-position test has three separate calls for one line and a loop plus a final call for another. Collecting the first `count` slots into a vector lets both tests compare against the whole expected list.

Take the line `"10302  2  5\n"`. Today, index 0 gives 2, index 1 gives 5, and index 2 gives 0, because that field would start at position 11, where the newline stands. With `read_slots(create, 3)` the same three calls happen in the same order, and the result is compared with the vector 2, 5, 0. The out-of-line index is therefore still pinned down, and I keep a short remark saying that the third slot is past the line. For the six-player line the expected vector is 1, 2, 3, 4, 5, 99, which is easier to check against the literal than a loop expecting `k + 1` followed by a special case.

One difference is in how a failure looks. A wrong slot used to fail its own assertion, and now the vector comparison fails as a whole. I think this is an improvement, because Google Test prints both vectors and a shifted field shows up as a pattern across the list. In the round-trip test I keep streaming `create` into the message, so the line is still printed.

The second is the move text. `request_move_text` returns a length and sets a pointer, and the tests turn the two into a string before comparing. `read_move_text` does that and returns a `std::string`. It has to return a copy: for a line with text, the pointer most likely leads into the line itself, and a line passed as a literal becomes a temporary string that is destroyed at the end of the full expression. A returned pointer would dangle at that moment, while a copy is safe.

For `"1050  3e5f6\n"` the present test expects the length 5 and then builds a string of 5 characters that must equal `"e5f6\n"`. The new check compares the string built from the returned length with `"e5f6\n"`. If the reader returned 4, the string would lack its newline and the comparison would fail, and if it returned 6, the string would be one character too long. So the single comparison demands both the right length and the right text. In the round-trip loop the existing comment explains the number `n`, which disappears from the test, so I reword it to say that the newline comes back behind the nine characters of move text.

The two calls with nothing after the round stay as direct calls to `request_move_text`. One of them checks that the pointer leads to an empty string, and a copied string of length 0 would be empty wherever the pointer led, so the helper would lose that check. The pointer now starts as null right before those calls, so `EXPECT_STREQ` still fails if the reader leaves it unset. These calls state their lengths, 7 and 5, explicitly, which suits a test about short lines.

The third is the login line. Three tests declare a `LoginLine`, pass its address to `parse_login` and then inspect it. `read_login` returns the structure by value, and since its fields are ints and character arrays, nothing in it depends on the line after the call. The test of malformed lines has a comment explaining why each row gets a fresh `LoginLine`. That reason now belongs to the helper, so I move it there and apply it to each call. I deliberately do not zero the structure first, because that could make a field that `parse_login` fails to write look like a correctly empty one.

I need to make sure that no expected value moves. The table for `field_decimal` keeps its rows and its message, and only the call changes. The four declining answers, the 'x' in the seat's place and the newline in the result's place keep their lines and their expected results. Nothing new needs a test of its own, since the helpers contain no decisions beyond the slot loop and the existing expectations exercise each of them. The useful confirmation is that the whole test program builds without warnings and passes unchanged against the present library.

@@ -2,8 +2,8 @@
 // readers take from them, and malformed lines that stay inside their fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/requests.h"
 
@@ -11,10 +11,40 @@
 
 namespace {
 
-// The readers take an int length, so these overloads do the narrowing once for literals and built
-// strings alike.
-int len(const char *s) { return static_cast<int>(std::strlen(s)); }
-int len(const std::string &s) { return static_cast<int>(s.size()); }
+// Calls a reader on a whole line. The readers take a line and its length as an int, so the two are
+// paired here once, for literals and built strings alike.
+template <typename Reader, typename... Args>
+auto read_whole(Reader reader, const std::string &line, Args... args)
+{
+    return reader(line.c_str(), static_cast<int>(line.size()), args...);
+}
+
+// The first count listed slots of a 1030 line, in order.
+std::vector<int> read_slots(const std::string &line, int count)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k)
+        slots.push_back(read_whole(request_listed_slot, line, k));
+    return slots;
+}
+
+// The move text of a 1050 line, as long as the reader says it is. It is a copy, because the
+// reader's pointer may lead into the line, and the line may be a temporary.
+std::string read_move_text(const std::string &line)
+{
+    const char *text = nullptr;
+    const int n = read_whole(request_move_text, line, &text);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// A fresh LoginLine for each call, so an empty field cannot pass on what an earlier line left
+// there.
+LoginLine read_login(const std::string &line)
+{
+    LoginLine login;
+    read_whole(parse_login, line, &login);
+    return login;
+}
 
 }  // namespace
 
@@ -88,29 +118,27 @@
             // took the slot field for the round would fail in every pass but round 50. The seat's
             // parity supplies both answers.
             const std::string answer = answer_line(round, 99 - round + 1, seat % 2 == 0) + "\n";
-            EXPECT_EQ(request_round(answer.c_str(), len(answer)), round) << answer;
-            EXPECT_EQ(request_accepts(answer.c_str(), len(answer)), seat % 2 == 0) << answer;
+            EXPECT_EQ(read_whole(request_round, answer), round) << answer;
+            EXPECT_EQ(read_whole(request_accepts, answer), seat % 2 == 0) << answer;
 
             const std::string result = turn_result_line(round, seat, seat == 3) + "\n";
-            EXPECT_EQ(request_round(result.c_str(), len(result)), round) << result;
-            EXPECT_EQ(request_seat(result.c_str(), len(result)), seat) << result;
-            EXPECT_EQ(request_result(result.c_str(), len(result)), seat == 3 ? 1 : 0) << result;
+            EXPECT_EQ(read_whole(request_round, result), round) << result;
+            EXPECT_EQ(read_whole(request_seat, result), seat) << result;
+            EXPECT_EQ(read_whole(request_result, result), seat == 3 ? 1 : 0) << result;
 
             const std::string leave = leave_line(seat) + "\n";
-            EXPECT_EQ(request_leave_seat(leave.c_str(), len(leave)), seat) << leave;
+            EXPECT_EQ(read_whole(request_leave_seat, leave), seat) << leave;
         }
         // No newline here, unlike the other lines: the round field ends exactly at the length
         // given and must still be read whole.
         const std::string end = end_round_line(round);
-        EXPECT_EQ(request_round(end.c_str(), len(end)), round) << end;
+        EXPECT_EQ(read_whole(request_round, end), round) << end;
 
         const std::string move = move_line(round, "11,3 10,4") + "\n";
-        const char *text = nullptr;
-        const int n = request_move_text(move.c_str(), len(move), &text);
-        // The reader hands back everything after the round field, newline included, so n is 10 for
-        // these nine characters of move text.
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "11,3 10,4\n") << move;
-        EXPECT_EQ(request_round(move.c_str(), len(move)), round) << move;
+        // The reader hands back everything after the round field, so the newline comes back behind
+        // the nine characters of move text.
+        EXPECT_EQ(read_move_text(move), "11,3 10,4\n") << move;
+        EXPECT_EQ(read_whole(request_round, move), round) << move;
     }
     // One- and two-digit slots are mixed, so both paddings of the three-character field are read
     // back at several positions.
@@ -118,10 +146,8 @@
     for (std::size_t count : {2u, 3u, 4u, 6u}) {
         const std::vector<int> listed(slots.begin(), slots.begin() + static_cast<long>(count));
         const std::string create = create_round_line(listed) + "\n";
-        EXPECT_EQ(request_player_count(create.c_str(), len(create)), static_cast<int>(count));
-        for (std::size_t k = 0; k < count; ++k)
-            EXPECT_EQ(request_listed_slot(create.c_str(), len(create), static_cast<int>(k)),
-                      listed[k]) << create;
+        EXPECT_EQ(read_whole(request_player_count, create), static_cast<int>(count));
+        EXPECT_EQ(read_slots(create, static_cast<int>(count)), listed) << create;
     }
 }
 
@@ -140,9 +166,7 @@
         {std::string(99, 'x'), "10.0.0.1", "xxxxxxxxxxxxxxxxxxx", "10.0.0.1"},
     };
     for (const auto &row : rows) {
-        const std::string line = login_line(row.name, row.host) + "\n";
-        LoginLine login;
-        parse_login(line.c_str(), len(line), &login);
+        const LoginLine login = read_login(login_line(row.name, row.host) + "\n");
         // The length fields report what was sent, 40 and 60 in the third row, even where the kept
         // text is shorter.
         EXPECT_EQ(login.name_length, static_cast<int>(row.name.size()));
@@ -197,7 +221,7 @@
         {"1040\n", 4, 3, 0},     {"1030 ", 4, 1, 0},      {"10300", 4, 1, 0},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(field_decimal(row.line, len(row.line), row.pos, row.width), row.value)
+        EXPECT_EQ(read_whole(field_decimal, row.line, row.pos, row.width), row.value)
             << "line \"" << row.line << "\" at " << row.pos;
 }
 
@@ -213,11 +237,9 @@
 
 TEST(LoginLine, TakesNameAndHostByTheirLengths)
 {
-    LoginLine login;
     // The name fills 2 to 4, the host's length 5 and 6, and the host 7 to 15; what follows the
     // declared nine characters is left out.
-    const char line[] = "03ann09127.0.0.1trailing\n";
-    parse_login(line, len(line), &login);
+    const LoginLine login = read_login("03ann09127.0.0.1trailing\n");
     EXPECT_STREQ(login.name_length_text, "03");
     EXPECT_EQ(login.name_length, 3);
     EXPECT_STREQ(login.name, "ann");
@@ -248,10 +270,7 @@
         {" 2ab 3xyz", "ab", "xyz"},
     };
     for (const auto &row : rows) {
-        // A fresh LoginLine for each row, so an empty field cannot pass on what an earlier row
-        // left there.
-        LoginLine login;
-        parse_login(row.line, len(row.line), &login);
+        const LoginLine login = read_login(row.line);
         EXPECT_STREQ(login.name, row.name) << "line \"" << row.line << "\"";
         EXPECT_STREQ(login.host, row.host) << "line \"" << row.line << "\"";
     }
@@ -261,47 +280,40 @@
 {
     // The count sits at 4 and listed slot k at 5 + 3k, three wide: slot 0 at 5, slot 1 at 8. Index
     // 2 would start at 11, where the newline is, so it reads 0.
-    const char create[] = "10302  2  5\n";
-    EXPECT_EQ(request_player_count(create, len(create)), 2);
-    EXPECT_EQ(request_listed_slot(create, len(create), 0), 2);
-    EXPECT_EQ(request_listed_slot(create, len(create), 1), 5);
-    EXPECT_EQ(request_listed_slot(create, len(create), 2), 0);  // past the line
-
-    const char six[] = "10306  1  2  3  4  5 99\n";
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(request_listed_slot(six, len(six), k), k + 1);
-    EXPECT_EQ(request_listed_slot(six, len(six), 5), 99);
+    const std::string create = "10302  2  5\n";
+    EXPECT_EQ(read_whole(request_player_count, create), 2);
+    EXPECT_EQ(read_slots(create, 3), (std::vector<int>{2, 5, 0}));  // the third is past the line
+
+    EXPECT_EQ(read_slots("10306  1  2  3  4  5 99\n", 6), (std::vector<int>{1, 2, 3, 4, 5, 99}));
 
     // Round at 4 to 6, slot at 7 to 9 (blank here), answer at 10. Of the answers tried, only '1'
     // accepts; '0', a letter, the newline or a line too short to have one all decline.
-    const char answer[] = "1040  1   1\n";
-    EXPECT_EQ(request_round(answer, len(answer)), 1);
-    EXPECT_TRUE(request_accepts(answer, len(answer)));
+    const std::string answer = "1040  1   1\n";
+    EXPECT_EQ(read_whole(request_round, answer), 1);
+    EXPECT_TRUE(read_whole(request_accepts, answer));
     for (const char *declines : {"1040  1   0\n", "1040  1   y\n", "1040  1   \n", "1040  1"})
-        EXPECT_FALSE(request_accepts(declines, len(declines))) << declines;
-
-    const char result[] = "1055 1241\n";
-    EXPECT_EQ(request_round(result, len(result)), 12);
-    EXPECT_EQ(request_seat(result, len(result)), 4);
-    EXPECT_EQ(request_result(result, len(result)), 1);
+        EXPECT_FALSE(read_whole(request_accepts, declines)) << declines;
+
+    const std::string result = "1055 1241\n";
+    EXPECT_EQ(read_whole(request_round, result), 12);
+    EXPECT_EQ(read_whole(request_seat, result), 4);
+    EXPECT_EQ(read_whole(request_result, result), 1);
     // The seat's place holds 'x' and the result's place the newline, and each reads as 0 instead
     // of shifting to a neighbour.
-    const char odd[] = "1055  1x\n";
-    EXPECT_EQ(request_seat(odd, len(odd)), 0);
-    EXPECT_EQ(request_result(odd, len(odd)), 0);
-
-    const char leave[] = "10804\n";
-    EXPECT_EQ(request_leave_seat(leave, len(leave)), 4);
+    const std::string odd = "1055  1x\n";
+    EXPECT_EQ(read_whole(request_seat, odd), 0);
+    EXPECT_EQ(read_whole(request_result, odd), 0);
+
+    EXPECT_EQ(read_whole(request_leave_seat, "10804\n"), 4);
 }
 
 TEST(RequestFields, MoveTextRunsFromSevenToTheEndAsRead)
 {
+    // The line is 12 long and the text starts at 7, which leaves 5 with the newline.
+    EXPECT_EQ(read_move_text("1050  3e5f6\n"), "e5f6\n");
+    // When nothing follows the round, the length is 0 and the pointer still leads to an empty
+    // string. The reader is called directly here, since a copy would not show the pointer.
     const char *text = nullptr;
-    const char move[] = "1050  3e5f6\n";
-    // The line is 12 long and the text starts at 7, which leaves 5 with the newline. When nothing
-    // follows the round, the length is 0 and the pointer still leads to an empty string.
-    EXPECT_EQ(request_move_text(move, len(move), &text), 5);
-    EXPECT_EQ(std::string(text, 5), "e5f6\n");
     EXPECT_EQ(request_move_text("1050  3", 7, &text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(request_move_text("1050\n", 5, &text), 0);
